LoaderSample's methods are registered with Objective-C type encodings that are typed by hand, next to implementations whose C++ types have already been erased. Nothing ties the two together, so changing a parameter or a result can leave a wrong frame size or offset without any complaint from the compiler. For the methods written as C++ functions, the registered encoding should follow from the function's own signature, and an unsupported type should stop the build. The five narrow-number methods share an assembly routine and may keep their written encodings. Every encoding registered today must stay the same, character for character.

Each row of the table in `defineLoaderSample` holds a selector, an implementation and a string such as `"i24@0:4{_NSRect={_NSPoint=ff}{_NSSize=ff}}8"`. The implementation goes through `erased`, which turns it into a `void (*)()`. From then on the string is the only record of what the function takes and returns, and it is kept by hand.

That string carries more than type letters. After the result comes the total size of the arguments, and each argument is followed by its offset. For `sum`, somebody has to work out that the 80-byte `Twenty` starts at 24, that the last double sits at 104 and that everything ends at 112. The comment above `sum` explains this arithmetic, but a comment cannot fail when it becomes wrong.

The need is easy to see with a small change. Suppose `widthOf` gains a `double` after its `NSRect`. Under the present lines the table still compiles and still registers a size of 24 with one argument at offset 8. Under the new lines the size becomes 32 and `d24` follows the rectangle, because both numbers come from the signature. The class exists so that the bundle's message cases can check what each messenger returns, so a wrong encoding would probably look like a fault in the loader rather than in the sample.

I therefore compute the text from the function type, before that type is erased. `entryOf` takes the selector and the typed function pointer, and it produces the erased pointer and the encoding from the same argument. An ordinary row then has no second place where the signature is repeated, which is the property I am after.

A smaller alternative is to keep the written strings and check them at compile time against computed ones. That needs the same computation and still leaves every signature stated twice, so it costs more and gives less. I keep one such check, for `sum`, because it is the row with the most interesting layout. It replaces the comment that states the expected string today, so the worked example stays readable and is also enforced.

Another alternative is to build a `std::string` while the class is being defined. The present encodings are string literals, so they live as long as the process, and `NativeMethod` takes a plain `const char*`. Whether the runtime adder copies that text is something I would have to check. A constexpr variable for each function type avoids the question, since it has static storage just as a literal has.

The layout rule is short: arguments follow one another on the stack, and each one takes a whole number of four-byte words. With `sum` the receiver is at 0, the selector at 4, `first` at 8, `second` at 16, `twenty` at 24 and `last` at 104. The sizes 4, 4, 8, 8, 80 and 8 add up to 112. The result is `q112@0:4q8d16{twenty=[20i]}24d104`, exactly the string in the table now. For `widthOf` the same rule puts the 16-byte rectangle at 8 and gives a total of 24.

Structure names need a decision, because C++ cannot tell me that `ByteList` is encoded as `{three=[3C]}`. The local structures carry their encoding as a static constant, which changes neither their size nor their brace initialisation. For `NSRange` and `NSRect` I use `kRangeEncoding` and `kRectEncoding` from the geometry header. With 32-bit geometry these are `{_NSRange=II}` and `{_NSRect={_NSPoint=ff}{_NSSize=ff}}`, the same texts that the table spells out today.

`TwoBytes` is the odd one. Its row begins with `r`, the const qualifier, although the function returns a plain `TwoBytes`. A purely mechanical derivation would drop that letter and change what is registered, and the case where a reader must skip a qualifier would probably be lost with it. So the qualifier is part of the encoding that `TwoBytes` carries, with a comment that says it is deliberate.

The five narrow rows cannot go through `entryOf`. They all use `narrowResult`, and the results they stand for, from `c` to `S`, exist only in their encodings. There is no signature per method to read. Inventing function types just to feed the computation would hide that, so these rows keep their strings. They share the array with the computed rows because the element type is still a selector, an erased pointer and a text.

Mistakes should surface in the build. A type without an overload of `encodingOf` falls through to the template, which asks the type for its own `kEncoding`; an `unsigned` parameter or a new structure without that constant therefore does not compile. The text buffer holds 64 characters including the final zero. `append` writes the terminator after every letter, so a 64th letter would write outside the array, which constant evaluation rejects. The longest row, that of `widthOf`, fits comfortably.

Digits also deserve some care, since sizes and offsets run from one digit to three. The numeric `append` recurses on the quotient first and then writes the last digit, so 112 comes out as `1`, `1`, `2`, and 0 as a single `0`. The fold over the arguments uses the comma operator, which runs from left to right. Each offset is therefore written before the size of its own argument is added.

The compile-time check on `sum` should pin three things at once: the total, the offset of an argument that follows a large structure, and the nesting of an array inside a structure. The bundle test calls `defineLoaderSample`, whose name and signature stay as they are, and the selectors and their order in the table do not change either. It should get the same class as before, with the same encodings.

@@ -1,12 +1,17 @@
 /*
  * Defines, in the running process, a class LoaderSample whose methods give back known values of
  * every size and kind, so the bundle's message cases can check what each messenger returns. Each
- * implementation is a plain function taking self and selector; defineLoaderSample erases their
- * types and adds them one by one through the runtime adder, each with an Objective-C type
- * encoding. The five narrow-number methods share one assembly routine that leaves other bits of
- * eax set.
+ * implementation is a plain function taking self and selector; its Objective-C type encoding is
+ * made from its C++ type at compile time, before that type is erased. defineLoaderSample adds them
+ * one by one through the runtime adder. The five narrow-number methods share one assembly routine
+ * that leaves other bits of eax set; their encodings are written out.
  */
 #include "tests/macho/loader/native_class.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "host/family/erased.h"
 #include "host/family/runtime.h"
@@ -30,17 +35,77 @@
 namespace tests {
 namespace {
 
+// The Objective-C encoding of a type. The structures of this file carry their own; a type without
+// an encoding doesn't compile.
+template <class T>
+consteval const char* encodingOf(std::type_identity<T>) {
+  return T::kEncoding;
+}
+consteval const char* encodingOf(std::type_identity<void>) { return "v"; }
+consteval const char* encodingOf(std::type_identity<std::int32_t>) { return "i"; }
+consteval const char* encodingOf(std::type_identity<std::int64_t>) { return "q"; }
+consteval const char* encodingOf(std::type_identity<float>) { return "f"; }
+consteval const char* encodingOf(std::type_identity<double>) { return "d"; }
+consteval const char* encodingOf(std::type_identity<zel::id>) { return "@"; }
+consteval const char* encodingOf(std::type_identity<zel::SEL>) { return ":"; }
+consteval const char* encodingOf(std::type_identity<zel::NSRange>) { return zel::kRangeEncoding; }
+consteval const char* encodingOf(std::type_identity<zel::NSRect>) { return zel::kRectEncoding; }
+
+// The encoding of a whole method. One that is too long for the array doesn't compile.
+struct TypesText {
+  char text[64] = {};
+  std::size_t length = 0;
+
+  constexpr void append(char letter) {
+    text[length++] = letter;
+    text[length] = '\0';
+  }
+  constexpr void append(const char* letters) {
+    while (*letters != '\0') append(*letters++);
+  }
+  constexpr void append(std::size_t number) {
+    if (number >= 10) append(number / 10);
+    append(static_cast<char>('0' + number % 10));
+  }
+};
+
+// What an argument takes on the stack: whole words of four bytes.
+template <class T>
+constexpr std::size_t kStackSize = (sizeof(T) + 3) / 4 * 4;
+
+// The result type, the total size of the arguments, then each argument with its offset.
+template <class R, class... Arguments>
+consteval TypesText typesOf(R (*)(Arguments...)) {
+  TypesText types;
+  types.append(encodingOf(std::type_identity<R>{}));
+  types.append((kStackSize<Arguments> + ...));
+  std::size_t offset = 0;
+  ((types.append(encodingOf(std::type_identity<Arguments>{})), types.append(offset),
+    offset += kStackSize<Arguments>),
+   ...);
+  return types;
+}
+
+// Lives as long as the process, as a literal does.
+template <class Function>
+constexpr TypesText kTypes = typesOf(static_cast<Function*>(nullptr));
+
 struct ByteList {
+  static constexpr const char* kEncoding = "{three=[3C]}";
   std::uint8_t bytes[3];
 };
 struct OneByte {
+  static constexpr const char* kEncoding = "{one=C}";
   std::uint8_t a;
 };
 struct TwoBytes {
+  // With the qualifier r, const, on purpose: encodings may have one in front.
+  static constexpr const char* kEncoding = "r{two=CC}";
   std::uint8_t a;
   std::uint8_t b;
 };
 struct FourBytes {
+  static constexpr const char* kEncoding = "{four=SS}";
   std::uint16_t a;
   std::uint16_t b;
 };
@@ -63,16 +128,17 @@
 }
 
 struct Twenty {
+  static constexpr const char* kEncoding = "{twenty=[20i]}";
   std::int32_t numbers[20];
 };
-// Encoded as q112@0:4q8d16{twenty=[20i]}24d104: the 80-byte Twenty starts at 24, the last double
-// at 104, and the arguments end at 112.
 std::int64_t sum(zel::id /*self*/, zel::SEL /*selector*/, std::int64_t first, double second,
                  Twenty twenty, double last) {
   std::int64_t total = first + static_cast<std::int64_t>(second + last);
   for (const std::int32_t number : twenty.numbers) total += number;
   return total;
 }
+// The 80-byte Twenty starts at 24, the last double at 104, and the arguments end at 112.
+static_assert(std::string_view(kTypes<decltype(sum)>.text) == "q112@0:4q8d16{twenty=[20i]}24d104");
 
 // The created string goes through autoreleased rather than being released here.
 zel::CFStringRef textOf(const char* text) {
@@ -87,35 +153,42 @@
   zel::objc_exception_throw(exception);
 }
 
+struct Entry {
+  const char* selector;
+  void (*implementation)();
+  const char* types;  // the Objective-C type encoding
+};
+
+// Erases the function's type once its encoding has been made from it.
+template <class Function>
+Entry entryOf(const char* selector, Function* implementation) {
+  return {selector, host::erased(implementation), kTypes<Function>.text};
+}
+
 }  // namespace
 
 void defineLoaderSample() {
-  using host::erased;
-  // Each types string is an Objective-C type encoding: the result type, the total size of the
-  // arguments, then each argument with its offset, self at 0 and the selector at 4.
-  const struct {
-    const char* selector;
-    void (*implementation)();
-    const char* types;
-  } methods[] = {
+  // narrowResult has no C++ type that tells its results apart, so its encodings are written out:
+  // the result type, the total size of the arguments, self at 0 and the selector at 4.
+  const Entry methods[] = {
       {"signedChar", narrowResult, "c8@0:4"},
       {"unsignedChar", narrowResult, "C8@0:4"},
       {"boolean", narrowResult, "B8@0:4"},
       {"signedShort", narrowResult, "s8@0:4"},
       {"unsignedShort", narrowResult, "S8@0:4"},
-      {"integer", erased(integer), "i8@0:4"},
-      {"longLong", erased(longLong), "q8@0:4"},
-      {"single", erased(single), "f8@0:4"},
-      {"real", erased(real), "d8@0:4"},
-      {"oneByte", erased(oneByte), "{one=C}8@0:4"},
-      {"twoBytes", erased(twoBytes), "r{two=CC}8@0:4"},
-      {"fourBytes", erased(fourBytes), "{four=SS}8@0:4"},
-      {"threeBytes", erased(threeBytes), "{three=[3C]}8@0:4"},
-      {"range", erased(range), "{_NSRange=II}8@0:4"},
-      {"rect", erased(rect), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}8@0:4"},
-      {"sum", erased(sum), "q112@0:4q8d16{twenty=[20i]}24d104"},
-      {"widthOf:", erased(widthOf), "i24@0:4{_NSRect={_NSPoint=ff}{_NSSize=ff}}8"},
-      {"raise", erased(raise), "v8@0:4"},
+      entryOf("integer", integer),
+      entryOf("longLong", longLong),
+      entryOf("single", single),
+      entryOf("real", real),
+      entryOf("oneByte", oneByte),
+      entryOf("twoBytes", twoBytes),
+      entryOf("fourBytes", fourBytes),
+      entryOf("threeBytes", threeBytes),
+      entryOf("range", range),
+      entryOf("rect", rect),
+      entryOf("sum", sum),
+      entryOf("widthOf:", widthOf),
+      entryOf("raise", raise),
   };
   // The runtime adder is fetched once and applied to every entry, each added to LoaderSample in
   // turn.
